The tests for moving records leave gaps. The distance between the press and the pointer is not checked at all. Texts, plombs, logos, zones, stairs, dimension lines, windows, furniture, plan texts, rooms and groups never go through the move calculation. The probe without arrows is only checked for absent keys, so an empty result would pass. Please cover the drag distance, the moved values of these record types and of a sample with arrows, and the move kinds that do not suit them. A drag that shifts the wrong field would damage a user's drawing.

The move side of TransformLogic has two steps. compute_move_delta() turns the press and the current pointer into a shift, and apply_move_to_model() turns a record, that shift and a kind text into a Json with the new field values. The present tests exercise the second step for several record types and skip the first one. A sign error in the distance would therefore go unnoticed here, although it would send every dragged object the wrong way.

The second step takes any Record, and the kind text decides which fields are read. Stairs and dimension lines use "p1_p2" as walls do, windows, furniture and plan texts use "x_y" as doors do, and zones and rooms use "points". Nothing in the type system ties a record type to a kind. A type that is handled separately, or forgotten, compiles without complaint, so each type needs its own case.

One existing check is weaker than it looks. For the probe whose end_positions list is empty, the test only verifies that two keys are absent. An empty Json also lacks "end_positions" and "position", so a move that returned nothing for such a probe would pass. With start_pos at (1, 1), end_pos at (2, 2) and a shift of (10, -5), I now also require (11, -4) and (12, -3), which an empty result cannot supply.

For the distance I add a small data table. From (10, 20) to (25, 26) the expected shift is (15, 6), and from (10, 20) to (-4, -3) it is (-14, -23). The two coordinates of each shift differ, so swapped axes fail, and the signs fail if the subtraction runs the other way. A third row leaves the pointer on the press and expects (0, 0), because a click without movement must not displace anything.

For the remaining types I could repeat the existing pattern, with a local record, a call and one comparison per returned key. That would mean a dozen near-identical blocks in one function, and the first failure would hide the rest. Rows in a data table give each record type its own name in the output, and each row runs even when another one fails. The other data-driven tests of this class already work that way.

Each row holds a record before the move, the kind, and a second record that describes the expected state. The test writes the returned Json into a copy with copy_with() and compares the copy with the expected record. This is close to what the callers probably do, since TransformLogic leaves writing the records to them. It also checks more than single keys, because a moved width or a changed colour would make the comparison fail too.

Stairs make a good example. Their row starts with p1 at (3, 4) and p2 at (100, 50), and the shift is (10, -5). The expected record has p1 at (13, -1) and p2 at (110, 45). Under the present tests nothing looks at stairs at all, so a result that moved only p1 would go unnoticed. With the new row, p2 would still be at (100, 50) in the copy, and the comparison would fail.

The sample row covers the other half of the arrow rule. It has two tips, (20, 30) and (40, 10), and end_pos equals the first tip. After the move the tips must be (30, 25) and (50, 5), and end_pos must be (30, 25). Together with the probe without arrows, this pins down both a filled and an empty list for AnnotationModel, and not only the absence of a key.

Two details of the record layer shape the comparison. Some records receive a generated id when they are constructed, so the two records of one row may differ there, and I use equals_except() with "id" as the only ignored field. In addition, copy_with() silently skips keys that the record does not have. A misspelt or surplus key would disappear before the comparison, so the test first verifies that every returned key is a field of the record.

The same skipping could hide a mistake in a row itself, for example a value that does not fit its field. It cannot lead to a false pass, though. If position were skipped in both records of a row, the first one would still be shifted by (10, -5) while the second would stay at its default, and the two would differ. Every row relies on a real difference between its two records, so a move that returns nothing fails as well.

Each row also tries the other four kinds and expects an empty result. The header promises an empty map for a record that lacks the fields of the kind, and every type in the table has the fields of exactly one kind. I leave ZPSOModel out of this table on purpose. It has a position as well as a start and an end point, so "position" is not clearly unsuitable for it, and the header does not settle what should come back.

GroupModel needs a check of its own, because no kind fits it. It has a scale and a list of members, but no point or coordinates. I build a group with one text member through from_members(), so that the list is not empty, and expect an empty result for all five kinds. A result that reached into the members would be wrong here, because it would name fields that the group does not have.

The test data needs std::shared_ptr<Record> as a column type, so it has to be declared to the meta-type system next to the two existing types. A shared pointer to the base class lets one table hold all record types. The alternative is to store Json in the columns, but then the test would have to create the right record type from a text, which adds a mapping that could itself be wrong. The comment that speaks of both types has to change with this.

The result must leave the input alone, so every row compares the record with a deep copy taken before the first call. That comparison comes last and therefore also covers the calls with unsuitable kinds. All coordinates are whole numbers, which double represents exactly, so equals() can compare them without a tolerance. Two comments that speak of a single move test become inaccurate, and I reword them along with the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry behind dragging handles and moving records, without any window or scene. The
  * resize tests go from a handle to its fixed opposite corner, from anchor and pointer to a new
- * rectangle, and from there to plan coordinates. The move test passes several record types to
- * apply_move_to_model() and reads the changed values from the returned Json. The last test turns a
- * pointer position into a width measured across a line.
+ * rectangle, and from there to plan coordinates. The move tests begin with the distance from press
+ * to pointer and then pass all record types to apply_move_to_model(). One of them reads single
+ * values from the returned Json, another writes the Json into a copy and compares whole records.
+ * The last test turns a pointer position into a width measured across a line.
  */
 #include "editor/tools/transform_logic.h"
 #include "project/annotation_models.h"
@@ -14,22 +15,36 @@
 #include <QTest>
 #include <QTransform>
 
+#include <memory>
 #include <optional>
 
-// Test columns store their values in QVariant-like form, which needs both types to be known to
+// Test columns store their values in QVariant-like form, which needs these types to be known to
 // Qt's meta-type system.
 Q_DECLARE_METATYPE(std::optional<QPointF>)
 Q_DECLARE_METATYPE(HandleType)
+Q_DECLARE_METATYPE(std::shared_ptr<Record>)
 
 namespace {
 
 QPointF point_of(const Json &value)
 {
-    // The expected points in the move test all differ from (0, 0), so a point left at its initial
-    // value cannot pass for a converted one.
+    // The expected points in moved_values_by_kind() all differ from (0, 0), so a point left at its
+    // initial value cannot pass for a converted one.
     QPointF point;
     record_conversion::point_from(value, point);
     return point;
+}
+
+// A record with the given fields set and all others at their defaults.
+template <class Model> std::shared_ptr<Record> record_with(const Json &fields)
+{
+    return Model().copy_with(fields);
+}
+
+QStringList move_kinds()
+{
+    return { QStringLiteral("start_end"), QStringLiteral("position"), QStringLiteral("points"),
+        QStringLiteral("p1_p2"), QStringLiteral("x_y") };
 }
 
 } // namespace
@@ -45,7 +60,12 @@
     void resize_spans_anchor_and_pointer();
     void plan_resize_maps_the_shift_through_the_item_data();
     void plan_resize_maps_the_shift_through_the_item();
+    void move_delta_runs_from_press_to_pointer_data();
+    void move_delta_runs_from_press_to_pointer();
     void moved_values_by_kind();
+    void moved_records_by_type_data();
+    void moved_records_by_type();
+    void a_group_has_no_values_to_move();
     void width_from_the_pointer_data();
     void width_from_the_pointer();
 };
@@ -157,6 +177,25 @@
     QVERIFY(qAbs(result.new_y - y) < 1e-9);
 }
 
+void TestTransformLogic::move_delta_runs_from_press_to_pointer_data()
+{
+    QTest::addColumn<QPointF>("press");
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QPointF>("delta");
+    // The shifts along x and y differ, so swapped axes show up as well as a wrong sign.
+    QTest::newRow("right and down") << QPointF(10, 20) << QPointF(25, 26) << QPointF(15, 6);
+    QTest::newRow("left and up") << QPointF(10, 20) << QPointF(-4, -3) << QPointF(-14, -23);
+    QTest::newRow("not moved") << QPointF(7, 9) << QPointF(7, 9) << QPointF(0, 0);
+}
+
+void TestTransformLogic::move_delta_runs_from_press_to_pointer()
+{
+    QFETCH(QPointF, press);
+    QFETCH(QPointF, pointer);
+    QFETCH(QPointF, delta);
+    QCOMPARE(TransformLogic::compute_move_delta(press, pointer), delta);
+}
+
 void TestTransformLogic::moved_values_by_kind()
 {
     const QPointF delta(10, -5);
@@ -185,6 +224,9 @@
     // gets no "position" key either, unlike the ZPSO record above.
     QVERIFY(!probe.contains("end_positions"));
     QVERIFY(!probe.contains("position"));
+    // The box and the end point still move without any arrow.
+    QCOMPARE(point_of(probe["start_pos"]), QPointF(11, -4));
+    QCOMPARE(point_of(probe["end_pos"]), QPointF(12, -3));
 
     ShapeModel shape;
     shape.position = QPointF(5, 5);
@@ -220,6 +262,77 @@
     QCOMPARE(xy["x"].get<double>(), 50.0);
     QCOMPARE(xy["y"].get<double>(), 55.0);
     QVERIFY(TransformLogic::apply_move_to_model(door, delta, QStringLiteral("p1_p2")).empty());
+}
+
+void TestTransformLogic::moved_records_by_type_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<std::shared_ptr<Record>>("record");
+    QTest::addColumn<std::shared_ptr<Record>>("expected");
+    // Every row is moved by (10, -5). Each of these types has the fields of one move kind only.
+    const Json arrows
+        = { { "start_pos", { 1, 2 } }, { "end_pos", { 20, 30 } }, { "end_positions", { { 20, 30 }, { 40, 10 } } } };
+    const Json moved_arrows
+        = { { "start_pos", { 11, -3 } }, { "end_pos", { 30, 25 } }, { "end_positions", { { 30, 25 }, { 50, 5 } } } };
+    QTest::newRow("sample with two arrows") << QStringLiteral("start_end") << record_with<AnnotationModel>(arrows)
+                                            << record_with<AnnotationModel>(moved_arrows);
+
+    const QString position = QStringLiteral("position");
+    const Json centre = { { "position", { 40, 60 } } };
+    const Json moved_centre = { { "position", { 50, 55 } } };
+    QTest::newRow("text") << position << record_with<TextModel>(centre) << record_with<TextModel>(moved_centre);
+    QTest::newRow("plomb") << position << record_with<PlombModel>(centre) << record_with<PlombModel>(moved_centre);
+    QTest::newRow("logo") << position << record_with<LogoModel>(centre) << record_with<LogoModel>(moved_centre);
+
+    const QString points = QStringLiteral("points");
+    const Json outline = { { "points", { { 1, 2 }, { 8, 9 }, { 3, 20 } } } };
+    const Json moved_outline = { { "points", { { 11, -3 }, { 18, 4 }, { 13, 15 } } } };
+    QTest::newRow("zone") << points << record_with<ZoneModel>(outline) << record_with<ZoneModel>(moved_outline);
+    QTest::newRow("room") << points << record_with<RoomModel>(outline) << record_with<RoomModel>(moved_outline);
+
+    const QString p1_p2 = QStringLiteral("p1_p2");
+    const Json axis = { { "p1", { 3, 4 } }, { "p2", { 100, 50 } } };
+    const Json moved_axis = { { "p1", { 13, -1 } }, { "p2", { 110, 45 } } };
+    QTest::newRow("stairs") << p1_p2 << record_with<StairsModel>(axis) << record_with<StairsModel>(moved_axis);
+    QTest::newRow("dimension line") << p1_p2 << record_with<DimensionLineModel>(axis)
+                                    << record_with<DimensionLineModel>(moved_axis);
+
+    const QString x_y = QStringLiteral("x_y");
+    const Json place = { { "x", 40 }, { "y", 60 } };
+    const Json moved_place = { { "x", 50 }, { "y", 55 } };
+    QTest::newRow("window") << x_y << record_with<WindowModel>(place) << record_with<WindowModel>(moved_place);
+    QTest::newRow("furniture") << x_y << record_with<FurnitureModel>(place) << record_with<FurnitureModel>(moved_place);
+    QTest::newRow("plan text") << x_y << record_with<PlanTextModel>(place) << record_with<PlanTextModel>(moved_place);
+}
+
+void TestTransformLogic::moved_records_by_type()
+{
+    QFETCH(QString, kind);
+    QFETCH(std::shared_ptr<Record>, record);
+    QFETCH(std::shared_ptr<Record>, expected);
+    const QPointF delta(10, -5);
+    const std::shared_ptr<Record> before = record->deep_copy();
+    const Json moved = TransformLogic::apply_move_to_model(*record, delta, kind);
+    // copy_with() skips keys the record lacks, so a surplus key has to be caught here.
+    for (const auto &field : moved.items())
+        QVERIFY2(record->has_field(field.key()), field.key().c_str());
+    // The two records of a row are built separately and may have different generated ids.
+    QVERIFY(record->copy_with(moved)->equals_except(*expected, { "id" }));
+    const QStringList kinds = move_kinds();
+    for (const QString &other : kinds) {
+        if (other != kind)
+            QVERIFY2(TransformLogic::apply_move_to_model(*record, delta, other).empty(), qPrintable(other));
+    }
+    QVERIFY(record->equals(*before)); // none of the calls writes to the record
+}
+
+void TestTransformLogic::a_group_has_no_values_to_move()
+{
+    // A group has a scale and members but no point of its own, so no kind suits it.
+    const auto group = GroupModel::from_members({ std::make_shared<TextModel>() });
+    const QStringList kinds = move_kinds();
+    for (const QString &kind : kinds)
+        QVERIFY2(TransformLogic::apply_move_to_model(*group, QPointF(10, -5), kind).empty(), qPrintable(kind));
 }
 
 void TestTransformLogic::width_from_the_pointer_data()
